The rule for when the Avatar folder's cached listing may still be used is hard to follow. Part of it sits in a long condition inside the lookup, and the rest is a flag set during the rebuild. Make the rule readable in one place, and keep no stored state that merely repeats other fields. Lookup results and the moments at which the folder is read again must stay as they are.

`FolderIndex::Find` currently does several jobs in a row. It reads the folder's attributes, joins the two halves of `ftLastWriteTime` into one number, takes the lock, decides whether the listing is usable, and only then looks up the stem. The decision is a single condition with three alternatives, one of which depends on `trusted_`. That flag is set in `Rebuild` as `listed_ > stamp + kSecond`, so understanding the condition in `Find` means reading both functions together.

`trusted_` also carries no information of its own. `Rebuild` stores `stamp` in `stamp_` and the current time in `listed_` just before it computes the flag, so the same comparison can be made later from these two fields. I therefore drop the flag and move the whole rule into `IsCurrent`, phrased positively: the folder and stamp must match, and then the listing is either late enough to rely on or still young enough to use. Giving the flag a clearer name would be a smaller step, but the rule would stay split and there would still be a third field to keep in step with the other two. I also move the attribute call and the joining of the time halves into `ReadStamp`, so that `Find` reads as stamp, check, rebuild, lookup.

Two cases show that the decision is unchanged. Suppose the folder last changed at time T and was listed 0.4 s later. Today `trusted_` is false, so a lookup 30 ms after the listing keeps it and one 80 ms after rebuilds it, because `kSecond / 20` is 50 ms. In `IsCurrent`, `listed_ > stamp_ + kSecond` is false for the same listing, and `Now() <= listed_ + kSecond / 20` gives true at 30 ms and false at 80 ms. If the listing was made 3 s after T, `trusted_` is true today and the age is never checked; the new function returns true at that same comparison.

The boundaries need care because the condition is being negated. A listing made exactly one second after the change is not trusted today, and the strict `>` keeps it that way. At exactly 50 ms of age the listing is still used, so the negated comparison has to be `<=`. `Forget` clears `folder_`, which makes the folder comparison fail and forces a rebuild on the next lookup, as it does now. The attributes are still read before the lock is taken, and a folder whose attributes cannot be read still makes `Find` return false without touching the listing. `IsCurrent` reads the guarded fields, so it must be called with `lock_` held, and its comment says so.

No caller has to change, since both helpers are private to the class. A test should pin down behaviour rather than the helpers: a picture added shortly after a lookup is found once the 50 ms have passed, and a grey copy is found by the lookup that follows its creation. The existing checks on `GetHeadImagePath` probably cover most of this already, and they should pass untouched.

@@ -42,12 +42,10 @@
   // The first file in name order called `stem` + "." + anything, letter
   // case ignored: what a search for `stem` + ".*" finds first.
   bool Find(const std::wstring& folder, const std::wstring& stem, std::wstring& name) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return false;
-    const ULONGLONG stamp = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                            data.ftLastWriteTime.dwLowDateTime;
+    ULONGLONG stamp = 0;
+    if (!ReadStamp(folder, stamp)) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    if (stamp != stamp_ || folder != folder_ || (!trusted_ && Now() > listed_ + kSecond / 20)) Rebuild(folder, stamp);
+    if (!IsCurrent(folder, stamp)) Rebuild(folder, stamp);
     auto found = first_.find(Folded(stem));
     if (found == first_.end()) return false;
     name = found->second;
@@ -59,12 +57,25 @@
   }
 
  private:
+  // The folder's modification time as one number; false when it cannot be read.
+  static bool ReadStamp(const std::wstring& folder, ULONGLONG& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return false;
+    stamp = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return true;
+  }
+  // Whether the kept listing still answers for the folder. Called under lock_.
+  bool IsCurrent(const std::wstring& folder, ULONGLONG stamp) const {
+    if (folder != folder_ || stamp != stamp_) return false;
+    // Made long enough after the last change: a later one moves the time.
+    if (listed_ > stamp_ + kSecond) return true;
+    return Now() <= listed_ + kSecond / 20;
+  }
   void Rebuild(const std::wstring& folder, ULONGLONG stamp) {
     first_.clear();
     folder_ = folder;
     stamp_ = stamp;
     listed_ = Now();
-    trusted_ = listed_ > stamp + kSecond;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -83,7 +94,6 @@
   std::wstring folder_;
   ULONGLONG stamp_ = 0;
   ULONGLONG listed_ = 0;
-  bool trusted_ = false;
   std::unordered_map<std::wstring, std::wstring> first_;
 };
 
